The frame tests' sidebar lookups can settle on the wrong words. Finding a text's place counts a drawn run as one occurrence even if the text stands in it twice, and judges the side by where the run begins. Reading a row's count may start from the same words in the central panel and report no count. Both should go by the sidebar's own occurrences, so checks cannot pass or click wrongly.

Both lookups decide where a text is, and both are looser than the question they answer. `sidebar_text_centre` calls `run.text.find(wanted)` once per run, so a run contributes at most one occurrence, and its `run.min.x >= 240` test looks at the left edge of the whole run, not of the words. That matters because a run holds glyphs drawn one after another, so a label often shares its run with the text drawn after it. `row_count` takes whatever `find_drawn(row)` returns first, in any window, although the count glyphs it then collects must end left of 240.

Take a run reading "FirstproviderFirstprovider" that begins at x 20, and ask for "First provider" with `skip` 1. Today `find` gives offset 0, `skip` drops to 0 and the loop leaves the run, so the second name at offset 13 is missed and the result is either a later run's place or none. With a walk over the occurrences, offset 0 uses up the skip and offset 13 is returned. Likewise, a run that begins at x 20 but holds the words at x 300 passes the present side test and yields a point in the central panel; testing the first glyph of the words rejects it.

For `row_count`, suppose "Live TV" is drawn at x 400 before the sidebar's row at x 50, whose count is 1,234. The present label lies at 400, so a count glyph would have to start beyond the label's right edge and also end before 240, which is impossible, and the function returns `std::nullopt`. An expectation of no count would then pass without the row ever being examined. Taking the first occurrence whose left edge is below 240 gives the row's own label, and the glyph loop reads "1,234".

I keep the glyph arithmetic in `sidebar_text_centre` instead of switching to `DrawnText::centre()`. The present point runs from the top of the first glyph to the bottom of the last, while a box around all the glyphs would include descenders in the middle of a word and shift the result by a pixel or so; tests that compare row positions probably depend on that. For `row_count`, `find_all_drawn` already lists the occurrences in drawing order, so filtering them by the same 240 limit is enough. A window name prefix would be the other way to narrow the search, but it would tie the helpers to window names, whereas both already use the 240 limit.

The walk resumes at `at + 1`, so it ends even for an empty text. An offset at which no glyph box starts is passed over and does not consume `skip`. A row label missing from the sidebar still gives no count, as a missing label does today. Calls whose first match already lies in the sidebar, once in its run, get the same point and the same count, so the existing sidebar tests should hold as they are and serve as the check on both helpers.

@@ -44,17 +44,19 @@
   for (char c : text)
     if (c != ' ') wanted += c;
   for (const DrawnText& run : drawn_texts()) {
-    const size_t at = run.text.find(wanted);
-    if (at == std::string::npos || run.min.x >= 240) continue;
-    if (skip > 0) {
-      --skip;
-      continue;
-    }
-    for (size_t g = 0; g < run.glyph_boxes.size(); ++g) {
-      if (run.glyph_boxes[g].first != at) continue;
-      size_t last = g;
+    // A run may hold the text more than once, and may reach beyond the sidebar: each occurrence counts
+    // by the place of its own first glyph.
+    for (size_t at = run.text.find(wanted); at != std::string::npos; at = run.text.find(wanted, at + 1)) {
+      size_t first = 0;
+      while (first < run.glyph_boxes.size() && run.glyph_boxes[first].first != at) ++first;
+      if (first == run.glyph_boxes.size() || run.glyph_boxes[first].second.x >= 240) continue;
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      size_t last = first;
       while (last + 1 < run.glyph_boxes.size() && run.glyph_boxes[last + 1].first < at + wanted.size()) ++last;
-      const ImVec2 min = run.glyph_boxes[g].second;
+      const ImVec2 min = run.glyph_boxes[first].second;
       const ImVec2 max = run.glyph_ends[last];
       return ImVec2((min.x + max.x) / 2, (min.y + max.y) / 2);
     }
@@ -80,9 +82,11 @@
 }
 
 // The count drawn at the right end of the sidebar row labelled `row`, if any: the glyphs on the
-// label's line to its right, inside the sidebar.
+// label's line to its right, inside the sidebar. The same words in the central panel are not the row.
 std::optional<std::string> row_count(std::string_view row) {
-  const std::optional<DrawnText> label = find_drawn(row);
+  std::optional<DrawnText> label;
+  for (const DrawnText& place : find_all_drawn(row))
+    if (!label && place.min.x < 240) label = place;
   if (!label) return std::nullopt;
   std::string count;
   for (const DrawnText& run : drawn_texts()) {
